The Windows Media source tests serve their streams and playlists with the whole body in one send. A real station's data comes in bit by bit, so a tag, a URL or an audio packet can be cut at any byte, and these tests would not notice a source that mishandles that. Please cover bodies that arrive in small pieces for normal playback (directly and through a playlist), for garbage data, for a playlist without entries, and for a server that stalls after the header. The outcomes should match those of whole delivery, and the existing cases should stay.

The tests build their routes with HttpRoute::Ok and leave the Piece field alone. Its default of 0 means that the test server sends the whole body at once. The stall test limits how much of the body goes out through StallAfter, but what does go out is still one send. So the source and the playlist reader are exercised only with bodies that the server hands over in one go.

That is the least demanding delivery there is. A playlist reader that looked for a complete tag in each chunk it receives could pass, and so could a stream reader that expected its header in one read. The loopback connection may split a large send by itself, but no test asks for that or controls where the cuts fall. A playlist of a few hundred bytes most likely arrives whole.

The server already has what is needed: HttpRoute carries Piece, the bytes per send, and IntervalMs, the time between two sends. I only need a small helper in this test that takes a finished route and a piece size, sets both fields and returns the route. A piece size of 0 leaves the interval at 0 as well, so the existing cases get exactly the route they get today. The helper takes the route by value, because HttpRoute::Ok returns a temporary and the call then fits inside the existing Route calls.

I considered a separate test for delivery in pieces. It would have to repeat the title, format, bit rate and correlation checks, or settle for weaker ones. What I want to state is that the outcome does not depend on how the bytes arrive, and running the same checks over more cases says precisely that. So the playback loop over a bool becomes a loop over named cases, in the style of the table that the fault test already has.

The playback test then has four cases: direct and through a playlist, each with whole bodies, then direct with the stream in pieces, and finally the playlist route with both bodies in pieces. The playlist and the stream need separate sizes because they differ so much in length. At 4099 bytes per send the playlist would still go out whole, and at 7 bytes per send the stream would take far too long.

Seven bytes are fewer than the `<Title>` tag together with its content, and far fewer than an href with its URL, so the cuts fall inside tags and attribute values. For the stream I choose 4099 because it is odd and close to a common buffer size. Successive cuts therefore drift through the file instead of settling on a round alignment. I do not rely on any particular packet size in the ASF file.

The interval needs some care, because this test sets KLS_ASFREAD_PACE to 8 and the reader releases audio eight times faster than it plays. At 128 kbit/s the stream holds about 16000 bytes per second of audio, so the reader uses up about 128000 bytes per second at that pace. Sending 4099 bytes every 10 ms gives about 410000 bytes per second, roughly three times as much. The data still arrives over many sends, yet the reader should not run dry, which would turn this into a test of rebuffering.

The playlist without entries in the fault test shows the difference well. Its body, `<asx version="3.0"><title>T</title></asx>`, is 41 bytes long. Under the present lines it goes out in one send and the case expects ssOffline. With a piece size of 7 it goes out in six sends, the first being `<asx ve`, and the expected state is still ssOffline. A playlist reader that judged the text before the document ended would be working on a fragment there.

The garbage body is 200000 bytes. Today it is one send, and the case expects ssError. At 4099 bytes per send it takes 49 sends, so the reader meets the first few thousand bytes well before the rest. The expectation remains ssError, because the bytes are the same and are no more an ASF file than before. The fault table gets its piece size as a last member with a default of 0, which lets the existing rows stand as they are written.

The route for the playlist that names a local file stays as it is, since no new row uses it, and the comment on the new member says which two bodies it governs. The stall test gains one row. With StallAfter at 16000 and pieces of 4099 bytes, the server sends three full pieces, 12297 bytes, and then should send the remaining 3703 before it goes quiet. The source should reach ssStartBuffering just as it does when the 16000 bytes come at once.

I do not add a row for a stall at 0 in pieces, because no body byte is sent there and the piece size would change nothing. The loop in that test also prints only a number as its trace today, and 16000 would now appear for two different cases. Named rows tell them apart in a failure message. I keep a local stallAfter, since the lines that follow the route depend on it.

What the cases have to pin down is equality of outcome, so I loosen no tolerance for the new rows. The virtual clock in the stall test should not get in the way, because the server runs on its own thread and its intervals are probably real time; that is worth checking when the row first runs. The cost is two more passes through the playback test, which the eightfold pace keeps short, and a second or two for the additional stall.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int WmaRate = 44100;
+
+// Bytes per send of a body that arrives in pieces: so few for a playlist that
+// its tags and URLs are cut, and an odd number for a stream, so that the cuts
+// fall anywhere in it.
+constexpr int AsxPiece = 7;
+constexpr int WmaPiece = 4099;
+// Between two pieces: a stream comes in at about 400 kB a second, faster than
+// the reader uses it up even at eight times the playing speed.
+constexpr int PieceIntervalMs = 10;
+
+// Route with its body sent Piece bytes at a time, as a station's data comes
+// in; 0: the whole body at once.
+klstest::HttpRoute InPieces(klstest::HttpRoute Route, int Piece)
+{
+    Route.Piece = Piece;
+    Route.IntervalMs = Piece ? PieceIntervalMs : 0;
+    return Route;
+}
 
 // A source with its states noted.
 struct AsxRig {
@@ -143,15 +161,28 @@
     // The reader releases the audio eight times faster than it plays: what
     // comes out is the same, in a fraction of the stream's length.
     klstest::ScopedEnv pace("KLS_ASFREAD_PACE", "8");
-    for (const bool viaPlaylist : {false, true}) {
-        SCOPED_TRACE(viaPlaylist ? "through a playlist" : "direct");
+    // However the bodies arrive, what the source gives is the same.
+    struct Case {
+        const char *Name;
+        bool ViaPlaylist;
+        int StreamPiece;   // bytes per send; 0: the whole body at once
+        int PlaylistPiece; // likewise
+    };
+    const Case cases[] = {
+        {"direct", false, 0, 0},
+        {"through a playlist", true, 0, 0},
+        {"direct, the stream in pieces", false, WmaPiece, 0},
+        {"through a playlist, both in pieces", true, WmaPiece, AsxPiece},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         AsxRig r;
-        r.Server.Route("/live.wma", klstest::HttpRoute::Ok(wma.Bytes, "video/x-ms-asf"));
+        r.Server.Route("/live.wma", InPieces(klstest::HttpRoute::Ok(wma.Bytes, "video/x-ms-asf"), c.StreamPiece));
         const QByteArray asx = "<ASX version=\"3.0\"><Title>Station Title</Title>\r\n<Entry><Ref version=\"1\" href=\"" +
                                r.Server.Url("/live.wma").toUtf8() +
                                "\"/></Entry><Entry><Title>Second</Title><Ref href=\"http://127.0.0.1:9/x\"/></Entry></ASX>";
-        r.Server.Route("/list.asx", klstest::HttpRoute::Ok(asx, "video/x-ms-asf"));
-        r.Source.Open(r.Server.Url(viaPlaylist ? "/list.asx" : "/live.wma"), !viaPlaylist);
+        r.Server.Route("/list.asx", InPieces(klstest::HttpRoute::Ok(asx, "video/x-ms-asf"), c.PlaylistPiece));
+        r.Source.Open(r.Server.Url(c.ViaPlaylist ? "/list.asx" : "/live.wma"), !c.ViaPlaylist);
         EXPECT_EQ(r.Source.StreamTypeName, "ASX");
         ASSERT_TRUE(r.WaitState(ssPlaying)) << "states " << r.States.size();
         EXPECT_EQ(r.Source.StreamURL, r.Server.Url("/live.wma"));
@@ -161,7 +192,7 @@
         EXPECT_EQ(r.Source.GetBufferPercent(), 100);
         QString title;
         r.Source.GetTitle(title);
-        EXPECT_EQ(title, viaPlaylist ? "Station Title" : streamertest::WmaTitle);
+        EXPECT_EQ(title, c.ViaPlaylist ? "Station Title" : streamertest::WmaTitle);
         const std::vector<int16_t> got = r.PlayToEnd();
         EXPECT_EQ(r.Source.State(), ssEndOfStream);
         const TAsxMatch m = CompareToFfmpeg(got, wma.Pcm);
@@ -187,13 +218,16 @@
         const char *Path;   // served path, or a whole URL
         bool Direct;
         int State;
+        int Piece = 0;      // bytes per send of the garbage and the empty playlist; 0: all at once
     };
     const Case cases[] = {
         {"a local file is refused", "file:///etc/passwd", true, ssOffline},
         {"a URL with a line break is refused", "http://127.0.0.1:9/a\r\nb", true, ssOffline},
         {"a connection refused", "http://127.0.0.1:9/none", true, ssError},
         {"garbage instead of ASF", "/garbage", true, ssError},
+        {"garbage instead of ASF, in pieces", "/garbage", true, ssError, WmaPiece},
         {"a playlist without entries", "/empty.asx", false, ssOffline},
+        {"a playlist without entries, in pieces", "/empty.asx", false, ssOffline, AsxPiece},
         {"a playlist entry naming a local file", "/local.asx", false, ssOffline},
     };
     QByteArray garbage(200000, '\0');
@@ -202,8 +236,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         AsxRig r;
-        r.Server.Route("/garbage", klstest::HttpRoute::Ok(garbage, "video/x-ms-asf"));
-        r.Server.Route("/empty.asx", klstest::HttpRoute::Ok("<asx version=\"3.0\"><title>T</title></asx>"));
+        r.Server.Route("/garbage", InPieces(klstest::HttpRoute::Ok(garbage, "video/x-ms-asf"), c.Piece));
+        r.Server.Route("/empty.asx",
+                       InPieces(klstest::HttpRoute::Ok("<asx version=\"3.0\"><title>T</title></asx>"), c.Piece));
         r.Server.Route("/local.asx",
                        klstest::HttpRoute::Ok("<asx><entry><ref href=\"file:///etc/passwd\"/></entry></asx>"));
         const QString url = c.Path[0] == '/' ? r.Server.Url(c.Path) : QString::fromUtf8(c.Path);
@@ -237,10 +272,21 @@
     const streamertest::TWmaStream &wma = streamertest::WmaStream();
     kls::VirtualClock clock;
     kls::ScopedClock useClock{clock};
-    for (const int64_t stallAfter : {int64_t(0), int64_t(16000)}) {
-        SCOPED_TRACE(stallAfter);
+    struct Case {
+        const char *Name;
+        int64_t StallAfter; // body bytes
+        int Piece;          // bytes per send; 0: all of them at once
+    };
+    const Case cases[] = {
+        {"before the stream's header", 0, 0},
+        {"after the stream's header", 16000, 0},
+        {"after the stream's header, sent in pieces", 16000, WmaPiece},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int64_t stallAfter = c.StallAfter;
         AsxRig r;
-        klstest::HttpRoute route = klstest::HttpRoute::Ok(wma.Bytes, "video/x-ms-asf");
+        klstest::HttpRoute route = InPieces(klstest::HttpRoute::Ok(wma.Bytes, "video/x-ms-asf"), c.Piece);
         route.StallAfter = stallAfter;
         r.Server.Route("/stall.wma", route);
         r.Source.Open(r.Server.Url("/stall.wma"), true);
